Paste gives up when the clipboard announces the score format but delivers no bytes for it, even if the same clipboard holds a usable clip as text. The user is then told that the paste failed although readable data is there. Paste should use the text in that case. A score clip that does arrive should still take precedence over the text.

ClipboardItems picks a format by asking HasFormat alone. If the score format is announced, it returns whatever ReadPastedClip makes of OwnOrClipboardClip, and the text branch is out of reach. OwnOrClipboardClip turns a failed ReadFormat into an empty vector, so "the clipboard gave me nothing" looks the same as a clip with no content. Announcing a format and delivering it are separate steps on a system clipboard, because a program can offer a format and fail to render it when asked. ReadFormat returns an optional, so the service interface already allows for such a failure.

Take a clipboard that another program owns, where HasFormat is true for both formats, ReadFormat gives no value for the score format, and the text holds a valid clip. Under the present lines the empty vector goes to ReadPastedClip as kScore, which returns null for data that gives no item, and the text is never read. Under the new lines OwnOrClipboardClip returns no value, so ClipboardItems goes on to the text and returns its items. If the score format delivers a valid clip instead, both versions return that clip and leave the text unread.

I put the check in one helper, DeliveredBytes, which gives no value when the format is missing, when the read fails, or when the read succeeds with zero bytes. Zero bytes count as undelivered because they cannot hold a clip, and a clipboard layer may well report a failed rendering that way. Both formats go through the helper. For text this changes no result: an empty text already gives no items, and now it reaches the final return nullptr.

The simpler alternative is to try the text whenever ReadPastedClip returns null for the score format. I decide against it because it would also cover score bytes that arrive but are damaged or too large. The present code lets the score format decide there, and silently pasting from another format could hide a corrupted clip. So the score format still decides once it has delivered bytes, and the comment in ClipboardItems says so. The program's own stored clip keeps its priority, and it is still used only while the clipboard announces the score format. That condition moves into OwnOrClipboardClip, since ClipboardItems no longer checks it. The comments on the choice of format need the same correction.

A test should pin down that an announced but empty score format beside a valid text clip pastes the text. TMemoryClipboard can set this up with ReplaceFormat on a clipboard that the program does not own. A small subclass whose ReadFormat returns no value for the score format covers the failed read. Two more cases are worth keeping: damaged, non-empty score bytes beside valid text still give no items, and a clipboard where neither format delivers anything still gives null.

@@ -1,9 +1,9 @@
 /*
  * Implements Cut, Copy, Paste, Clear and Copy Special for the editing view and registers each with
  * its enabler. Copy compresses the selected items of the active staff into a clip and offers it to
- * the host clipboard. Paste reads the score format first, else text, into a temporary staff, and
- * inserts its items at the caret. Each change is bracketed by an undo entry and ends with
- * StaffChanged or EnsureItemVisible. Failures show a message box through the host.
+ * the host clipboard. Paste reads the score format, or text when that delivers nothing, into a
+ * temporary staff, and inserts its items at the caret. Each change is bracketed by an undo entry
+ * and ends with StaffChanged or EnsureItemVisible. Failures show a message box through the host.
  */
 #include "app/editor/clipboard_commands.h"
 
@@ -42,24 +42,33 @@
                          "either empty, corrupted, or too large for the active staff.");
 }
 
-std::vector<uint8_t> OwnOrClipboardClip(const TClipboardService& clipboard) {
-  // The program's own copy is read back as it was written, not as the clipboard renders it.
-  if (clipboard.OwnsClipboard() && !clipboard.StoredClip().empty()) return clipboard.StoredClip();
-  // A failed read gives an empty byte vector rather than no value.
-  return clipboard.ReadFormat(kClipboardFormatScore).value_or(std::vector<uint8_t>());
+// The clipboard's bytes in the format; nothing when it lacks the format, or announces it but
+// delivers no bytes.
+std::optional<std::vector<uint8_t>> DeliveredBytes(const TClipboardService& clipboard,
+                                                   std::string_view mimeType) {
+  if (!clipboard.HasFormat(mimeType)) return std::nullopt;
+  std::optional<std::vector<uint8_t>> bytes = clipboard.ReadFormat(mimeType);
+  if (bytes && bytes->empty()) return std::nullopt;
+  return bytes;
 }
 
-// The clip on the clipboard from the first format it holds; null when it gives no item.
+std::optional<std::vector<uint8_t>> OwnOrClipboardClip(const TClipboardService& clipboard) {
+  // The program's own copy is read back as it was written, not as the clipboard renders it.
+  if (clipboard.HasFormat(kClipboardFormatScore) && clipboard.OwnsClipboard() &&
+      !clipboard.StoredClip().empty())
+    return clipboard.StoredClip();
+  return DeliveredBytes(clipboard, kClipboardFormatScore);
+}
+
+// The clip on the clipboard from the first format that delivers bytes; null when it gives no item.
 std::unique_ptr<TMusicStaff> ClipboardItems(TScoreEdit& view) {
   const TClipboardService& clipboard = view.Host().Clipboard();
-  // When both formats are present, the score format is used.
-  if (clipboard.HasFormat(kClipboardFormatScore))
-    return ReadPastedClip(OwnOrClipboardClip(clipboard), TClipFormat::kScore, &view.Score());
-  if (clipboard.HasFormat(kClipboardFormatText)) {
-    const std::vector<uint8_t> text =
-        clipboard.ReadFormat(kClipboardFormatText).value_or(std::vector<uint8_t>());
-    return ReadPastedClip(text, TClipFormat::kText, &view.Score());
-  }
+  // Once the score format delivers bytes it decides, even when they give no item.
+  if (const std::optional<std::vector<uint8_t>> clip = OwnOrClipboardClip(clipboard))
+    return ReadPastedClip(*clip, TClipFormat::kScore, &view.Score());
+  if (const std::optional<std::vector<uint8_t>> text =
+          DeliveredBytes(clipboard, kClipboardFormatText))
+    return ReadPastedClip(*text, TClipFormat::kText, &view.Score());
   return nullptr;
 }
 
